While stems are being mixed, the deck's reader assembles sound one frame at a time, testing each stem and its length again for every frame. Only the plain track gets a quicker path, in key-lock runs and low-speed reads. Fast playback is worst, since one output frame may need up to 128 source frames from four stems, all on the render thread. Stem mixing and fast playback should take consecutive source frames in whole stretches, as the plain track does in runs. The sound, loop jumps, silence outside the buffers and final cursor position must stay as they are.

The reader has two ways to get a source frame today. `frame()` handles the general case: it returns silence for a negative index, then runs its `add` lambda on either the track or each of the four stems. `plain_frame` is a shortcut for a plain track already known to hold the index. `read` and `read_run` choose between them, and the stems always end up on the general path.

The general path is correct but repeats itself. For every frame it tests `use_stems`, checks each stem pointer, compares the index with that stem's length and multiplies that stem's gain by its scale. None of those answers depends on the frame except the length comparison, and over a stretch of consecutive frames even that comparison only needs to be settled once per buffer.

The sinc branch of `read` shows the cost most clearly. At speed 8 the span `c` is 8, so `m` is 64 and the loop runs from `i - m + 1` to `i + m`, which is 128 frames. With four stems that means 512 length checks and 512 gain products for a single output frame. This branch calls `frame(k)` even for a plain track, so fast playback without stems gets no shortcut either.

All three readers actually want the same thing: a run of consecutive frames. Catmull-Rom needs four of them, the sinc window needs up to 128, and `read_run` needs as many as fit before the loop end or `n`. So I will make the run the basic operation and treat a single frame as a run of one. That fits the code better than writing a second shortcut for stems beside `plain_frame`, because that would leave two shortcuts and a general path that must all agree.

I split the operation into two file-local functions. `add_span` adds a range of one buffer, times a gain, to two output arrays, and cuts the range to the buffer before its loop starts. `read_span` clears the outputs and then adds either the track or each loaded stem. They are free functions that take the view as an argument, because a new member of `SourceView` would have to be declared in the header, and these helpers are of no interest outside this file.

The results should not change by even a bit, so the order of the arithmetic matters. Today each channel starts at 0.0f and adds stem 0, then stem 1 and so on, each as `gain * b.scale` times the sample. `read_span` goes stem by stem instead of frame by frame, but any given output slot still receives the same terms in the same order. For the plain track the gain is 1.0f, so the product is simply `b.scale`. Starting from a cleared slot also keeps the existing treatment of negative zero, which `plain_frame` has to imitate on purpose with its `0.0f +`.

The cut in `add_span` has to cover stems of different lengths. Take a stem of 100 frames and a low-speed read at position 99.5: `i` is 99 and the four frames are 98 to 101. Today frames 98 and 99 pass the comparison, while 100 and 101 are skipped for that stem. In `add_span`, `first` is 98 and `end` is the smaller of 4 and 100 - 98, so the loop covers slots 0 and 1 and leaves the other two to the longer stems. If the range starts beyond the buffer, `end` is negative and the loop does not run at all.

The low end works the same way: `begin` is `-first` when `first` is negative, so slots before frame 0 keep their zero. `frame()` still returns early for a negative `k`. I keep that test because `frame()` accepts any index, and negating the smallest 64-bit integer would overflow. The other users only pass starts that are zero, positive or slightly negative.

For Catmull-Rom, both branches that fill `p0` to `p3` give way to one span of four frames starting at `i - 1`. The old choice there depends on `stems_loaded`, while `frame()` depends on `use_stems`. They can only disagree for a view that mixes stems without having them loaded, which is probably never built, since the header describes `use_stems` as the stems being what the sub-block reads. The interpolation itself keeps its formula and its `t`.

The sinc branch needs somewhere to put its window, and the render thread must not allocate, so two arrays on the stack are the right place. Their size follows from the limit already stated beside `kMaxSincSpan`: eight crossings on each side times a span of 8 gives 128 frames. I derive the constant from `kMaxSincSpan`, so that raising the span enlarges the arrays too. The weights, the skip for a missing table entry and the sum of weights stay per frame. A frame past the end arrives as zero and still adds its weight, so the fade at the end of the source is kept.

`read_run` benefits most from having one path. Today the plain track is read in runs, while stems and silence go through a tail that advances one frame per pass. In the new form each pass first decides how long the run is, using `n` and the loop end, and then reads or clears that many frames. The first frame of a run is still taken without testing the loop end, because otherwise a loop whose end lies at or before its start would never advance.

A concrete loop shows that the jump stays put. Let the loop go from 10 to 100, the cursor be 98.5 and `n` be 4, with a long enough track. Today `k` is 98, frames 98 and 99 are read, the cursor becomes 100, the next pass moves it to 10 and frames 10 and 11 follow, leaving the cursor at 12. In the new form the count stops at 2 because 98 + 2 is not below 100, so the two passes read the same four frames and also finish at 12. With stems mixed, the old tail needs four passes for this and the new code needs two.

The conversion of `k` to an integer needs care. The old code converts only after checking that `k` is at least 0 and below the track length or `limit`. I now allow a run that begins before frame 0 and reaches into the source, so the condition becomes that the run ends above 0 and that `k` is below `limit`, which the header defines as the point from which frames read as silence. That bounds `k` on both sides, and a NaN cursor fails the comparison and yields silence. From a cursor of -2 with `n` at 128 and no loop, the old code makes two silent passes before reading, whereas the new one makes a single pass whose first two slots stay zero.

A test should compare the three readers with sums of `frame()`, exactly and not within a tolerance. Useful cases are four stems of different lengths with uneven gains, a run that crosses the end of the shortest one, a run that starts before frame 0, and loops whose end is fractional or not after the start. For `read`, speeds of 1, 2 and 8 near both ends of the source cover the small window and the full one. The key-lock caller passes its feed position to `read_run` as the cursor, so the final cursor value deserves its own check beside the samples.

@@ -20,6 +20,7 @@
 constexpr double kCatmullMaxSpeed = 1.02;
 // Above speed 8 the kernel stops widening, which caps one read at 128 source frames.
 constexpr double kMaxSincSpan = 8.0;
+constexpr size_t kMaxSincFrames = static_cast<size_t>(2 * 8 * kMaxSincSpan);
 
 // Passes through the middle points: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape
 // the slopes.
@@ -53,11 +54,31 @@
 
 namespace {
 
-// Frame `k` of a plain track known to hold it, as frame() reads it.
-inline StereoFrame plain_frame(const TrackBuffer& b, int64_t k) {
-  const int16_t* s = b.samples.data() + 2 * k;
-  // Adding to 0.0f mirrors the sum in frame(), so a negative zero comes out positive in both.
-  return {0.0f + b.scale * s[0], 0.0f + b.scale * s[1]};
+// Adds frames `first` ... `first + n - 1` of `b`, times `gain`, to `left` and `right`. The range is
+// cut once to the buffer's own length, so a shorter stem just drops out of the sum.
+void add_span(const TrackBuffer& b, float gain, int64_t first, float* left, float* right, int64_t n) {
+  const int64_t begin = std::max<int64_t>(-first, 0);
+  const int64_t end = std::min<int64_t>(n, static_cast<int64_t>(b.frames()) - first);
+  const int16_t* s = b.samples.data();
+  const float g = gain * b.scale;
+  for (int64_t j = begin; j < end; ++j) {
+    left[j] += g * s[2 * (first + j)];
+    right[j] += g * s[2 * (first + j) + 1];
+  }
+}
+
+// Writes `n` consecutive frames of what the view plays, the track or the sum of its stems, from
+// frame `first` on. Frames outside every buffer are 0.
+void read_span(const SourceView& v, int64_t first, float* left, float* right, int64_t n) {
+  std::fill_n(left, n, 0.0f);
+  std::fill_n(right, n, 0.0f);
+  if (!v.use_stems) {
+    if (v.track) add_span(*v.track, 1.0f, first, left, right, n);
+    return;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (v.stems[i]) add_span(*v.stems[i], v.gains[i], first, left, right, n);
+  }
 }
 
 }  // namespace
@@ -65,22 +86,7 @@
 StereoFrame SourceView::frame(int64_t k) const {
   StereoFrame f;
   if (k < 0) return f;
-  auto add = [&](const TrackBuffer& b, float gain) {
-    // Each buffer is checked against its own length, so a shorter stem just drops out of the sum.
-    // The cast relies on k being non-negative here.
-    if (static_cast<uint64_t>(k) >= b.frames()) return;
-    const int16_t* s = b.samples.data() + 2 * k;
-    float g = gain * b.scale;
-    f.left += g * s[0];
-    f.right += g * s[1];
-  };
-  if (!use_stems) {
-    if (track) add(*track, 1.0f);
-    return f;
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    if (stems[i]) add(*stems[i], gains[i]);
-  }
+  read_span(*this, k, &f.left, &f.right, 1);
   return f;
 }
 
@@ -95,16 +101,11 @@
   speed = std::abs(speed);
   double l = 0, r = 0;
   if (speed <= kCatmullMaxSpeed) {
-    StereoFrame p0, p1, p2, p3;
-    if (!stems_loaded && track) {  // frames i - 1 ... i + 2 lie inside the track (checked above)
-      p0 = plain_frame(*track, i - 1), p1 = plain_frame(*track, i), p2 = plain_frame(*track, i + 1),
-      p3 = plain_frame(*track, i + 2);
-    } else {
-      p0 = frame(i - 1), p1 = frame(i), p2 = frame(i + 1), p3 = frame(i + 2);
-    }
+    float pl[4], pr[4];  // frames i - 1 ... i + 2
+    read_span(*this, i - 1, pl, pr, 4);
     double t = position - static_cast<double>(i);
-    l = catmull_rom(p0.left, p1.left, p2.left, p3.left, t);
-    r = catmull_rom(p0.right, p1.right, p2.right, p3.right, t);
+    l = catmull_rom(pl[0], pl[1], pl[2], pl[3], t);
+    r = catmull_rom(pr[0], pr[1], pr[2], pr[3], t);
   } else {
     const auto& table = sinc_kernel();
     double c = std::min(speed, kMaxSincSpan);
@@ -113,16 +114,19 @@
     // each side and its cutoff halves.
     double scale = 512.0 / c;
     double wsum = 0;
-    for (int64_t k = std::max<int64_t>(i - m + 1, 0); k <= i + m; ++k) {
+    // At most 2 * m frames, fewer where the window is cut at the start of the source.
+    const int64_t first = std::max<int64_t>(i - m + 1, 0);
+    float wl[kMaxSincFrames], wr[kMaxSincFrames];
+    read_span(*this, first, wl, wr, i + m + 1 - first);
+    for (int64_t k = first; k <= i + m; ++k) {
       double u = std::abs(static_cast<double>(k) - position) * scale;
       size_t idx = static_cast<size_t>(u);
       // Interpolation below also reads idx + 1, so that entry must exist.
       if (idx + 1 >= kSincTableSize) continue;
       double frac = u - static_cast<double>(idx);
       double w = table[idx] + frac * (table[idx + 1] - table[idx]);
-      StereoFrame s = frame(k);
-      l += w * s.left;
-      r += w * s.right;
+      l += w * wl[k - first];
+      r += w * wr[k - first];
       // Frames past the end still add their weight, so the sound fades out there instead of being
       // scaled up.
       wsum += w;
@@ -139,29 +143,26 @@
   for (size_t j = 0; j < n;) {
     if (loop && cursor >= loop->end) cursor = loop->start;
     double k = std::floor(cursor);
-    if (!use_stems && track && k >= 0.0 && k < static_cast<double>(track->frames())) {
-      // A run of the plain track: up to its end, the loop end or `n`.
-      const auto first = static_cast<int64_t>(k);
-      const size_t run = std::min(n - j, static_cast<size_t>(static_cast<int64_t>(track->frames()) - first));
-      size_t m = 0;
-      for (; m < run; ++m) {
-        // Skipping the test for the first frame guarantees progress on every pass. With the end at
-        // 100 and the cursor at 98.5, frames 98 and 99 are read, the cursor becomes 100, and the
-        // next pass or call jumps to the start.
-        if (m > 0 && loop && k + static_cast<double>(m) >= loop->end) break;
-        StereoFrame x = plain_frame(*track, first + static_cast<int64_t>(m));
-        left[j + m] = x.left;
-        right[j + m] = x.right;
-      }
-      cursor = k + static_cast<double>(m);
-      j += m;
-      continue;
-    }
-    StereoFrame x = (k >= 0.0 && k < limit) ? frame(static_cast<int64_t>(k)) : StereoFrame{};
-    left[j] = x.left;
-    right[j] = x.right;
-    cursor = k + 1.0;
-    ++j;
+    size_t run = n - j;
+    if (loop) {
+      // Skipping the test for the first frame guarantees progress on every pass. With the end at
+      // 100 and the cursor at 98.5, frames 98 and 99 are read, the cursor becomes 100, and the
+      // next pass or call jumps to the start.
+      size_t m = 1;
+      while (m < run && k + static_cast<double>(m) < loop->end) ++m;
+      run = m;
+    }
+    const double next = k + static_cast<double>(run);
+    // Only a run that can touch the source is read, which also keeps a huge or NaN cursor away
+    // from the integer cast.
+    if (next > 0.0 && k < limit) {
+      read_span(*this, static_cast<int64_t>(k), left + j, right + j, static_cast<int64_t>(run));
+    } else {
+      std::fill_n(left + j, run, 0.0f);
+      std::fill_n(right + j, run, 0.0f);
+    }
+    cursor = next;
+    j += run;
   }
 }
 
